When JSON text is malformed or cut short, the fault gives a path and the parser's message, whose line and column say where parsing stopped. With a missing bracket, that place can be far below the object or array that was never finished, and whoever edits the content has to work out by hand where that container starts. The fault's message should also say whether the parser was inside an object or an array, and at which line and column it was opened, counted as the parser counts them. Faults outside any container should read as they do now, and parsed trees must not change.

Today `Parse` builds its error from two things: `sax.PathAtFault()` and the text "not valid JSON: " followed by `sax.Message()`, which is `error.what()` from the library. For a syntax error, that text carries a line and a column, but they mark the place where the parser gave up. For a missing bracket this is rarely the place that needs fixing, because the parser keeps accepting input until something no longer fits.

Take a text whose first line is `{"Areas": [`, followed by the lines `  1,`, `  2,` and `"Size": 4}`. The closing bracket of the array is missing, so the string "Size" is accepted as one more element and the parser only objects to the colon on line 4, at column 7. The present message names that colon and says nothing about line 1, where the array starts. In a four-line text this is harmless. In a long content file, the array may start hundreds of lines earlier, and the path then has to be traced by hand through the indices.

The cause is that the handler never learns any position while parsing succeeds. `start_object` and `start_array` receive only a size, which they ignore, and the record they push into `_open` holds the node, the key, a count and two flags. A position arrives only in `parse_error`, and it belongs to the fault, not to the containers that are still open.

The handler therefore needs to know how far the text has been read at the moment a container opens. `sax_parse` also accepts a pair of iterators, so I can hand it a small iterator over the text that raises a shared counter each time it advances. The counter has to be shared by reference because the library copies and moves the iterator into its own input adapter, so a count kept inside the iterator would be out of reach. `PathTrackingSax` holds a const reference to the same counter and only reads it.

The other approach I consider is to leave parsing alone and scan the text again after a failure, stacking brackets up to the fault position. That keeps the successful case untouched, but it needs a second, small understanding of JSON strings and escapes, so that a bracket inside a string is not counted. Two readers of the same grammar can disagree, and here a disagreement would point people to the wrong line. Taking the position from the real parser avoids that, at the cost of one increment per character.

The stored value is an offset, not a line and column. When the library reports the start of a container, the bracket is the last character it has read, so the offset is the counter minus one. The subtraction cannot wrap, since at least the bracket itself has been read by then. The line and column are worked out only on failure, by counting newlines before the offset and finding the start of its line, so a text that parses never pays for that.

For the example above, the array's bracket has offset 10. There is no newline before it, so the message will end with " (in the array opened at line 1, column 11)". If the opening brace stands alone on line 1 and `  "Areas": [` is line 2, the offset becomes 13, the line starts at offset 2, and the result is line 2, column 12. Both numbers count from one and the column counts bytes, which matches how the library counts in its own message, so the two positions in one message can be compared directly.

I name only the innermost open container. It is the one the parser was trying to continue, and so the best single hint. It is not always the guilty one: if an inner object lacks its closing brace and the outer brace closes it instead, the text ends with the outermost object still open, and that is the one named. Listing every open level would cover this case, but it would make each message much longer, and the path already names the levels in between.

Some faults have no open container, such as an empty text or stray characters after a complete value. In these cases `_open` is empty, the suffix is an empty string, and the message is exactly what it is now. A number too large to represent is also reported through `parse_error`, and as far as I know the library's text for it has no line or column at all. Inside a container, such a fault gains a position that it lacks today.

`start_object` and `start_array` have the same body except for the kind of container they place. Both would need the new offset, so I move that body into one helper, `OpenContainer`, which takes the empty container. It also absorbs `Reopen`, whose only job is to mark the parent's current value as unfinished again. The order stays the same: place the container, clear the parent's `ValueDone`, then push the new record. The path logic depends on that flag, so it has to be cleared before the push, while the parent is still at the back of `_open`.

The iterator has to satisfy the library's trait checks, so it declares the five usual member types with `char` as its value type, which keeps the library on its single-byte input path. Equality compares only the text pointers. The project already uses concepts, so the language version derives `!=` from `==`, and I do not need to write it out.

A caller sees one difference, the longer message on a fault inside a container. The signature of `Parse` is unchanged, `out` still ends up null on a fault, and the prefix and the library's text stay in front, so a search for either still matches. The content loader calls `Parse` and probably passes the message on to a person. Whether some test compares the entire message for equality still has to be checked.

Tests should pin down the array example with its line 1 and column 11, an object left open on a later line so that the newline handling is exercised, and a text with a bracket inside a string before the open container, to show that only real brackets count. A nested container that closes before the fault should not be the one named. An empty text should give a message without the suffix, and a valid text should give the same tree as the library's own parse.

@@ -1,5 +1,8 @@
 #include "engine/serial/json/JsonPathParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace eng {
@@ -8,10 +11,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the tree as nlohmann's own DOM parser does, keeping the path of the open containers.
+// Walks the text for the parser and counts the characters read, as SAX events carry no position.
+// The count is shared: the parser works on copies of the iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& read) : _at(at), _read(&read) {}
+
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_read;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return _at == other._at; }
+
+private:
+    const char* _at;
+    std::size_t* _read;
+};
+
+// "line 3, column 5" for an offset, counted as the parser's messages do: from 1, columns in bytes.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto line = std::count(text.begin(), at, '\n') + 1;
+    auto lineStart = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Builds the tree as nlohmann's own DOM parser does, keeping the path and start of the open containers.
 class PathTrackingSax {
 public:
-    explicit PathTrackingSax(Json& root) : _root(root) {}
+    // `read` is the number of characters the parser has taken so far, kept by CountingIterator.
+    PathTrackingSax(Json& root, const std::size_t& read) : _root(root), _read(read) {}
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
@@ -22,10 +64,7 @@
     bool binary(Json::binary_t& value) { return Put(Json(value)); }
 
     bool start_object(std::size_t) {
-        Json* opened = Put(Json::object());
-        Reopen();
-        _open.push_back({opened, {}, 0, false, false});
-        return true;
+        return OpenContainer(Json::object());
     }
     bool key(Json::string_t& key) {
         _open.back().Key = key;
@@ -35,10 +74,7 @@
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) {
-        Json* opened = Put(Json::array());
-        Reopen();
-        _open.push_back({opened, {}, 0, false, false});
-        return true;
+        return OpenContainer(Json::array());
     }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -47,6 +83,14 @@
     }
 
     const std::string& Message() const { return _message; }
+
+    // Where the innermost open container starts, to follow the message; empty when none is open.
+    std::string OpeningAtFault(const std::string& text) const {
+        if (_open.empty()) return {};
+        const Open& open = _open.back();
+        return std::string(" (in the ") + (open.Node->is_object() ? "object" : "array") + " opened at " +
+               DescribePosition(text, open.Start) + ")";
+    }
 
     // The value the parser was at: the open containers, then the pending key or next index.
     std::string PathAtFault() const {
@@ -70,12 +114,18 @@
         Json* Node;
         std::string Key;
         std::size_t Count;  // elements started so far (arrays)
+        std::size_t Start;  // offset of the opening bracket in the text
         bool HasKey;
         bool ValueDone;  // the current key's value is complete (objects)
     };
 
-    void Reopen() {
+    // Places an empty container; it is its parent's unfinished value until it closes.
+    bool OpenContainer(Json container) {
+        Json* opened = Put(std::move(container));
         if (!_open.empty()) _open.back().ValueDone = false;
+        // The opening bracket is the last character read.
+        _open.push_back({opened, {}, 0, _read - 1, false, false});
+        return true;
     }
 
     bool Close() {
@@ -103,6 +153,7 @@
     }
 
     Json& _root;
+    const std::size_t& _read;
     std::vector<Open> _open;
     std::string _message;
 };
@@ -111,9 +162,12 @@
 
 std::optional<JsonFieldError> JsonPathParser::Parse(const std::string& text, nlohmann::ordered_json& out) {
     out = nullptr;
-    PathTrackingSax sax(out);
-    if (Json::sax_parse(text, &sax)) return std::nullopt;
-    JsonFieldError error{sax.PathAtFault(), "not valid JSON: " + sax.Message()};
+    std::size_t read = 0;
+    PathTrackingSax sax(out, read);
+    CountingIterator first(text.data(), read);
+    CountingIterator last(text.data() + text.size(), read);
+    if (Json::sax_parse(first, last, &sax)) return std::nullopt;
+    JsonFieldError error{sax.PathAtFault(), "not valid JSON: " + sax.Message() + sax.OpeningAtFault(text)};
     out = nullptr;
     return error;
 }
